Testing whether a point lies in a polygon costs more than it needs to. The crossing count runs the general segment-against-segment test on every edge, even when both ends of an edge lie above the point's row or both lie below it, where a horizontal ray cannot meet it. When the caller supplies no box, the box check on the point is also repeated. Please let the point test pass over edges the ray cannot reach, and check the box once. Answers for polygons with finite corners must stay the same, including corners exactly on the row.

For a point that is in the box and on no edge line, `oddCrossings` builds a ray with `rayEnd` and calls `segmentsCross` for each edge. `segmentsCross` is a general test for two segments in any position, so it probably has to work out on which side of the ray each end of the edge lies, and on which side of the edge each end of the ray lies. The ray is not in a general position, though. `rayEnd` returns `p.u` as the row of the far end, so the ray is always horizontal.

That fact makes half of the question trivial. In `orientation(p, end, r)` the factor `end.u - p.u` is exactly zero, so with finite coordinates only `(end.v - p.v) * (r.u - p.u)` remains. The far end is not left of the point, because the point is inside the box and the ray ends beyond `maxV`. The sign is therefore positive when `r.u > p.u` and not positive otherwise. One comparison of rows says the same as the two multiplications, and when both ends of an edge give the same answer the ray cannot cross that edge.

I put this into a file-local `rayCrosses`. It first compares the rows of both ends with `p.u` and returns false when they agree. Otherwise it asks whether the point and the ray end have different orientations relative to the edge. The cheap comparison settles the edges away from the row, and the remaining edges need two `orientation` calls. In a polygon with many corners most edges usually lie clear of any given row, so the first branch should be the common one.

Equality is the case to treat carefully. `orientation` gives -1 for collinear points, so a corner exactly on the ray's row has to count with the corners above it, since `u` grows downwards. The strict `>` in `rayCrosses` does that: a corner with `u` equal to `p.u` compares false, like a corner with a smaller `u`. With `>=` a corner on the row would change sides, and a vertex touched by the ray could be counted differently from today.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), column first, shows the effect for the point (4, 3). The ray ends at (60, 3), and no edge line value is near zero. Today all four edges go through `segmentsCross`, and one crossing is found, so the answer is true. With `rayCrosses`, the top edge has rows 0 and 0, the bottom edge has rows 10 and 10, and both are dismissed by comparison. For the right edge the cross products are 60 for the point and -500 for the ray end, so it is crossed. For the left edge they are 40 and 600, so it is not. The count is again one, with four `orientation` calls in total.

A triangle (0, 0), (10, 5), (0, 10) with the point (2, 5) covers the corner on the row. The edge from (0, 0) to (10, 5) has rows 0 and 5, neither greater than 5, so it is passed over. The edge from (10, 5) to (0, 10) has one row greater than 5, and its cross products are 40 and -250, so it counts. The left edge has products 20 and 600 and does not count. The shared corner is counted once and the point is inside. The present rule gives the same answer, because the corner on the row yields a zero cross product and hence -1.

I also consider dismissing edges that lie wholly to the left of the point, or accepting straddling edges that lie wholly to the right, by comparing columns. That would save more, but the present answer there comes from a rounded cross product, and a column comparison could disagree with it for a point very close to an edge. The row comparison has no such problem, because the zero factor is exact. The same argument does not carry over to `onAnEdgeLine`: it accepts points on the whole straight line through an edge, so an edge far from the row can still decide the answer, and every edge has to be looked at.

The second waste is in the overload of `pointInPolygon` without a box. It takes only `.box` from `boundingBox`, discards `inside`, and then the other overload calls `insideBox` with the same box and point. Both overloads can share a small helper, `containsBoxedPoint`, which assumes that the box check has passed. The overload without a box uses `inside`, and the one with a box keeps its own `insideBox` call, since its callers bring only the box.

`segmentsCross`, `rayEnd` and `edgeLineValue` keep their signatures and results, because the row scan in the polygon scan code calls them directly. `rayEnd` does gain a comment, since its exact row is now something that `rayCrosses` depends on. Both loops also need the two corners of an edge with the wrap to the first corner, so I give that one place in `edgeAt`. The argument assumes finite coordinates; with an infinite corner, zero times infinity is not a number, and I make no promise there.

Tests should pin the square and the triangle above, plus a point whose row passes through two corners at once, and a horizontal edge lying on the point's row. A useful broader check compares the answer with a plain count through `segmentsCross` over small integer polygons, where corners often fall on the row. Both overloads should also agree for points inside the box, on its border and outside it.

@@ -2,7 +2,9 @@
  * Tests whether a point lies in a closed polygon given by its corners. A point outside the
  * bounding box is out. A point within kBoundaryTolerance of the line through any edge is in.
  * Otherwise the test counts the edges crossed by a segment from the point to past the box's right
- * side, and segmentsCross decides each crossing from orientation signs.
+ * side. That segment is horizontal, so comparing rows is enough to pass over an edge with both
+ * ends on one side of it. Orientation signs decide the crossing of the other edges, by the same
+ * rule as in segmentsCross.
  */
 #include "core/polyfunc.h"
 
@@ -19,16 +21,34 @@
 // The ray starts at the point and ends this far right of the bounding box.
 constexpr double kRayOvershoot = 50.0;
 
+struct Edge {
+  Point2 a;
+  Point2 b;
+};
+
+// The edge that starts at corner i. The last edge wraps from the last corner back to the first.
+Edge edgeAt(std::span<const Point2> corners, std::size_t i) {
+  return {corners[i], corners[i + 1 == corners.size() ? 0 : i + 1]};
+}
+
 // The point lies on the whole straight line through some edge, within the tolerance.
 bool onAnEdgeLine(std::span<const Point2> corners, Point2 p) {
-  const std::size_t n = corners.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2 a = corners[i];
-    // The last edge wraps from the last corner back to the first.
-    const Point2 b = corners[i + 1 == n ? 0 : i + 1];
-    if (std::fabs(edgeLineValue(a, b, p)) < kBoundaryTolerance) return true;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Edge edge = edgeAt(corners, i);
+    if (std::fabs(edgeLineValue(edge.a, edge.b, p)) < kBoundaryTolerance) return true;
   }
   return false;
+}
+
+// segmentsCross(p, end, edge.a, edge.b) for the horizontal ray from p to end = rayEnd(box, p),
+// with p in the box and finite corners.
+bool rayCrosses(const Edge& edge, Point2 p, Point2 end) {
+  // On a horizontal ray, orientation(p, end, c) is +1 exactly when c.u > p.u. A corner on the
+  // ray's row is collinear and counts with those above it, so the comparison must stay strict.
+  const bool aBelow = edge.a.u > p.u;
+  const bool bBelow = edge.b.u > p.u;
+  if (aBelow == bBelow) return false;
+  return orientation(edge.a, edge.b, p) != orientation(edge.a, edge.b, end);
 }
 
 bool oddCrossings(std::span<const Point2> corners, Point2 p, const BoundingBox& box) {
@@ -38,9 +58,14 @@
   // unchanged.
   std::uint16_t crossings = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (segmentsCross(p, end, corners[i], corners[i + 1 == n ? 0 : i + 1])) ++crossings;
+    if (rayCrosses(edgeAt(corners, i), p, end)) ++crossings;
   }
   return crossings % 2 == 1;
+}
+
+// The rest of the test, for a point already known to lie in the corners' box.
+bool containsBoxedPoint(std::span<const Point2> corners, Point2 p, const BoundingBox& box) {
+  return onAnEdgeLine(corners, p) || oddCrossings(corners, p, box);
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
   return (b.u - a.u) * (p.v - a.v) + (a.v - b.v) * (p.u - a.u);
 }
 
+// The end has exactly the point's row: rayCrosses relies on it when it compares rows instead of
+// computing orientations.
 Point2 rayEnd(const BoundingBox& box, Point2 p) { return {box.maxV + kRayOvershoot, p.u}; }
 
 int orientation(Point2 a, Point2 b, Point2 c) {
@@ -79,13 +106,13 @@
 
 bool pointInPolygon(std::span<const Point2> corners, Point2 p) {
   if (corners.size() <= 1) return false;
-  return pointInPolygon(corners, boundingBox(corners, p).box, p);
+  const BoundingBoxTest test = boundingBox(corners, p);
+  return test.inside && containsBoxedPoint(corners, p, test.box);
 }
 
 bool pointInPolygon(std::span<const Point2> corners, const BoundingBox& box, Point2 p) {
   if (corners.size() <= 1 || !insideBox(box, p)) return false;
-  if (onAnEdgeLine(corners, p)) return true;
-  return oddCrossings(corners, p, box);
+  return containsBoxedPoint(corners, p, box);
 }
 
 }  // namespace plk
